The quantity of a product in a configuration can only be typed in decimals. A clerk who needs a third of something has to work out 0,333333 and type it digit by digit, and "1/3" is refused. Accept a simple fraction such as "1/3", and a whole number followed by a proper fraction such as "1 1/2". Keep the result to the six places the quantity is stored with. Continue to refuse a zero denominator, and text that could be a grouped number, such as "1 000/3". Decimals must read exactly as they do now.

leQuantidade hands the typed text straight to LeNumeroEscrito with naoNegativo set, then rounds numero to six places. LeNumeroEscrito is documented in Numeros.h as taking an optional sign and digits with at most one decimal point, so a slash makes the text no number at all. A quantity that is naturally a fraction therefore has to be converted by hand before it is typed.

The comment in leQuantidade already shows the awkward case: 0.3333333 gives 0.333333. A clerk who wants a third has to type six threes to get the stored value. Typing fewer, say 0,33, is accepted without complaint and stores a different quantity, so the present form makes a small error easy.

With "1/3" the present lines call LeNumeroEscrito on "1/3", get a refusal and return it, with numero at 0. With the new lines the fraction is worked out as 0.3333..., rounded to 0.333333, written as "0.333333" and read by LeNumeroEscrito as if it had been typed. "1 1/2" is refused today in the same way, and becomes "1.500000" and then 1.5.

I want LeNumeroEscrito to stay the only thing that fills a NumeroLido. I could set leitura, valor and numero by hand for a fraction, but valor is a Currency held to four places with its own tie rule, and a second place building it could drift from the first. Turning the fraction into decimal text keeps both fields from one source: "2/3" gives numero 0.666667 and a valor derived from that same text.

Teaching LeNumeroEscrito itself about fractions is the other obvious route, and I reject it. It is the reader for every quantity and amount box of the program, and a fraction in a money box is a separate question. The need here belongs to a configuration's product, so leQuantidade is the right level, and RegraNumero needs no new member.

The recogniser only answers for texts of exactly the accepted form: digits, a slash and digits, optionally preceded by a whole number and a blank. Blanks around the text and around the slash are allowed. Any other text yields nothing and goes on to LeNumeroEscrito untouched. That keeps " 0,5 ", "1.234,5" and "-1" on the path they follow today, and "-1/2" still gets whatever refusal it gets now, because a sign is not part of the form.

A zero denominator has to be caught before the division, otherwise "1/0" would give infinity. I treat it as not being a fraction, so the text goes to LeNumeroEscrito and is refused as before, probably as Invalida. A zero numerator alone is harmless: "0/3" is 0, and the quantity rule sets naoNegativo but not naoZero, so a typed 0 passes as well.

The whole number followed by a fraction needs more care, because a blank can also group thousands. "1 000/3" read naively would be 1 plus 0/3, which is 1, while the clerk probably means a third of a thousand. So with a whole number in front, the numerator must be above zero, below the denominator and at most two digits long. That also refuses "1 234/500", which would otherwise read as 1.468, and "1 5/3", which is more likely a slip than a quantity.

Each part is limited to nine digits, so toInt cannot overflow. The largest quantity this allows is below a thousand million, and multiplied by a million it is still an integer that a double holds exactly. A very small fraction such as "1/3000000" rounds to 0, which is what 0.0000003 typed in decimals already does under the present rounding.

The rounding expression stands twice today, once in the insertion of a configuration line and once in leQuantidade, and a fraction would need it a third time. I put it in one helper, arredondaQuantidade, with the number of places and the scale as constants next to each other. The arithmetic is the same, so a stored quantity does not change. Rounding before writing the text matters too: 1/128 is 0.0078125, a tie at six places, and std::round takes it to 0.007813 whatever QString::number would do with the tie.

The stored line keeps a decimal and not the fraction, so three lines of a third make 0.999999 and not 1. That is the same as with typed decimals today. WConfigMold calls leQuantidade on the text of QuantRef in two places, so both accept fractions together. It still has to be checked that the QuantRef box lets a slash and an inner blank be typed, since a key filter or a short maximum length there would hide the feature.

A test should pin down "1/3" as 0.333333, "2/3" as 0.666667, "1 1/2" as 1.5 and " 3 / 4 " as 0.75, each with lido() true. It should also check that "1/0", "1 000/3", "1 5/3" and "-1/2" are not lido(). The existing checks on "1.23456789", "-0" and "1.234,5" are the guard that decimal input and its refusals are unaffected. Inserting a component with the quantity read from "1/3" and reading it back would confirm that the value read is the value stored.

@@ -2,18 +2,26 @@
  * Keeps the components that belong to a moulding header, which is either a configuration or a
  * group. Both kinds share the same reading, insertion and removal; `tabelas` supplies the table
  * and key names that differ. Insertion and removal each run in a transaction of their own, and
- * only configuration lines carry quantity and prices.
+ * only configuration lines carry quantity and prices. A quantity may be typed as a fraction,
+ * "1/3" or "1 1/2", but what is kept is always its decimal value.
  */
 #include "frames/Configuracoes.h"
 
 #include "platform/Db.h"
 #include "platform/Sql.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace Molduras {
 
 namespace {
+// The places a quantity is stored to, and the factor that rounds to them.
+constexpr int CasasQuantidade = 6;
+constexpr double EscalaQuantidade = 1e6;
+
 struct Tabelas_ {
     QString cabecalho;
     QString linhas;
@@ -27,6 +35,38 @@
     if (tipo == TipoCabecalho::Configuracao)
         return {QStringLiteral("tabdivmolduras"), QStringLiteral("tabdivlinmold"), QStringLiteral("tabdiv")};
     return {QStringLiteral("TabProMold"), QStringLiteral("tabprolinmold"), QStringLiteral("tabpro")};
+}
+
+// The quantity as a configuration line stores it.
+double arredondaQuantidade(double quant)
+{
+    return std::round(quant * EscalaQuantidade) / EscalaQuantidade;
+}
+
+// The value, not yet rounded, of a quantity typed as a fraction ("1/3") or as a whole number and
+// a fraction ("1 1/2"). Nothing for any other text, a zero denominator included: that text is
+// left to the reader of numbers, which tells what is wrong with it.
+std::optional<double> fraccaoEscrita(const QString& texto)
+{
+    // at most nine digits in each part, so that it fits an int
+    static const QRegularExpression forma(
+        QStringLiteral("\\A(?:(\\d{1,9})\\s+)?(\\d{1,9})\\s*/\\s*(\\d{1,9})\\z"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString inteiros = m.captured(1);
+    const int numerador = m.captured(2).toInt();
+    const int denominador = m.captured(3).toInt();
+    if (denominador == 0)
+        return std::nullopt;
+    const double parte = static_cast<double>(numerador) / denominador;
+    if (inteiros.isEmpty())
+        return parte;
+    // The blank may also be a grouping of thousands: "1 000/3" is not 1 and no thirds. After a
+    // whole number only a proper fraction with a short numerator is taken.
+    if (numerador == 0 || numerador >= denominador || m.captured(2).size() > 2)
+        return std::nullopt;
+    return inteiros.toInt() + parte;
 }
 }
 
@@ -86,7 +126,7 @@
     if (tipo == TipoCabecalho::Configuracao)
         db().exec(QStringLiteral("insert into tabdivlinmold (tabdiv, produto, descricao, quant, pcusto, pvenda) "
                                  "values (?, ?, ?, ?, ?, ?)"),
-                  {codigo, c.produto, c.descricao, std::round(c.quant * 1e6) / 1e6, c.pcusto.toDb(), c.pvenda.toDb()});
+                  {codigo, c.produto, c.descricao, arredondaQuantidade(c.quant), c.pcusto.toDb(), c.pvenda.toDb()});
     else
         db().exec(QStringLiteral("insert into tabprolinmold (tabpro, produto, descricao) values (?, ?, ?)"),
                   {codigo, c.produto, c.descricao});
@@ -107,11 +147,16 @@
 
 NumeroLido leQuantidade(const QString& texto)
 {
+    // A fraction is written in decimals and then read as if typed so: "2/3" is read as
+    // "0.666667". Every field of the result thus comes from the one reader of numbers.
+    const std::optional<double> fraccao = fraccaoEscrita(texto);
+    const QString escrito =
+        fraccao ? QString::number(arredondaQuantidade(*fraccao), 'f', CasasQuantidade) : texto;
     // a configuration takes none of a product below zero
-    NumeroLido l = LeNumeroEscrito(texto, {.naoNegativo = true});
+    NumeroLido l = LeNumeroEscrito(escrito, {.naoNegativo = true});
     // The same rounding as on insertion, so the quantity read is the one stored: 0.3333333 gives
     // 0.333333. The other fields of the result pass through unchanged.
-    l.numero = std::round(l.numero * 1e6) / 1e6;
+    l.numero = arredondaQuantidade(l.numero);
     return l;
 }
 
